When `check-points` reads a large points file, it puts every finding from its record, name and position checks into words, although only the first lines of each kind are written. It even formats a name and coordinates for every point inside the grid, where there is usually nothing to report. Such text should be made only when a finding is actually written. The sentence about names that show alike may still be made each time, because looking for the likeness produces it. The lines written, their order, the counts, the summary and the exit status must stay exactly as they are.

`Findings` shows the first lines of each kind and only counts the rest. Its limit, `shown_per_kind`, is 20. It offers two ways to add a finding. One takes a finished text. The other takes a callable and calls it only while the kind still has lines to show. The record, name and position checks here use only the first way, so each finding is fully worded before `Findings` decides whether to write it.

That wording is not cheap. A point outside the grid goes through `show_text`, two calls of `show_degrees` for the point and up to four more formatted numbers for the bounds. It then goes through `say` for the sentence and `at_line` for the line number. With a hint there is a further `say` around that sentence, inside `at_line`. From the twenty-first finding of a kind onwards the resulting string is built, passed to `add` and thrown away.

The worst spot is the top of `check_position`. The `point` string is built before anything is known about the point, and it is used only by the NaN sentence and the outside sentence. A clean file therefore pays for a quoted name and two formatted coordinates on each point whose position is checked, and it reports nothing for them.

Take the record `P1 45.80 15.17` with the default area of 45 to 47 north and 13 to 17 east. Today `check_position` builds `'P1' 45.8000 15.1700`, finds the point inside, raises `summary_.interpolated` and returns, and the text goes unused. With the change the same call makes no text at all, and `summary_.interpolated` still goes up by one.

Now take a file with 25 points that are plainly outside, each with a distinct short name. Today 25 complete sentences are made and 20 of them are written. With the change 20 are made and 20 are written, while the count still reaches 25. The closing line about the 5 further findings comes from the count, so it does not depend on whether the sentences existed.

The fix is to use the callable form that `Findings` already has. I do not want a second limit in this file, for example a test of `findings_.count(...)` before the wording. That would repeat a rule that belongs to `Findings`, and the two could drift apart. Passing a callable leaves the decision where it is made now.

Nearly all of these findings are wrapped in `at_line`, so I add a small member template, `report`. It takes the kind, the line and a callable that gives the bare sentence, and it puts `at_line` around the sentence inside the callable handed to `findings_.add`. Without it, each place would repeat the same outer lambda. The callable runs before `report` returns or not at all, so capturing locals by reference is safe.

Three places need the name that `point_` holds, trimmed and quoted: the list of kept values, the name check and the position check. Once those texts are made on demand, a precomputed local no longer fits. A member, `show_kept_name`, gives the text when it is asked for, which also removes the repeated `std::string_view` construction over `point_.name`.

`check_missing` needs more than a wrapper, because its loop counts the missing items and builds their text at the same time. I separate the two. `std::count` over `read.received` gives the number of missing items, the function returns when that number is 0, and the loop that joins the item names and kept values moves into the callable. For `P4 /` after a point at 45.80 15.17, the count is 2 and the kept text is `45.8000, 15.1700`, as it is today.

In the name check, the test for bytes outside printable ASCII decides whether there is a finding, so it stays outside the callable. The `split` test only chooses between two sentences, so it moves inside. The continuation-byte tests keep their size guards, so the index into `full` stays within the name.

`shown_names_.alike` is the one exception. It remembers each shown name and must run for every name checked, and its return value is both the answer and the finished sentence. Making that lazy would mean changing `ShownNames` in its own header, which this change does not touch. So `alike` is still called exactly as before, and only the line prefix is skipped once the kind has shown its lines. The comment there and the one at the head of the file say so, so that nobody takes the rule to be complete.

In `check_position`, `point` and `where` become callables. `where` can go straight to `report` for a plain outside point. For plane coordinates and hints, `report_hint` wraps it together with the hint. The order in which the reasons are tried does not change, and neither does the kind each one is counted under, so the split between plain and noted outside points stays as it is.

The main risk is a callable that reads state which has changed since the finding was made. That cannot happen here, because `add` either calls it at once or drops it, and the formatting functions it uses only read state such as `point_`, the record's bytes and the values. The only side effects in these regions are the count of interpolated points and the table of shown names, and both stay outside the callables. The conditions that choose a finding also stay where they are, including the comma test that comes before the one for degrees and minutes.

Existing tests that compare the written text should pass unchanged. Beyond them, a test should pin down a file with more findings of one kind than the limit: the first 20 lines in file order, the closing line with the remainder, and the totals in the returned summary. Plain outside points and records with missing values are good subjects for it, since their code is rearranged the most. A record with both extra values and a value taken from the next line is worth keeping in view as well, because it brings two findings whose order must hold.

@@ -5,7 +5,10 @@
  * file ends, a record is rejected or a zero coordinate closes the points. One point record is
  * reused throughout the loop, so an item that a record leaves out still holds its earlier value,
  * as the messages about kept values rely on. Findings are counted by kind, and the closing summary
- * and the command's exit status are worked out from those counts.
+ * and the command's exit status are worked out from those counts. What the checks of a record, its
+ * name and its position find is put into words only when it is written, so that a large file costs
+ * no text that nobody reads. Names that show alike are the exception: the search for them gives
+ * the sentence itself.
  */
 #include "ploskvin-prep/check_points.hpp"
 
@@ -162,8 +165,19 @@
     static std::string at_line(std::size_t line, const std::string& finding) {
         return say(Message::check_points_line, {{"line", std::to_string(line)}, {"finding", finding}});
     }
+    // Counts a finding of line `line` under the kind `counted_as`. Its sentence is made by
+    // `make_finding` only when it is among the first lines of its kind, which are written.
+    // `make_finding` is called before this returns or not at all, so it may refer to locals.
+    template <class MakeFinding>
+    void report(int counted_as, std::size_t line, const MakeFinding& make_finding) {
+        findings_.add(counted_as, [&] { return at_line(line, make_finding()); });
+    }
     // Bytes of the file between apostrophes: letters as letters in the file's code page.
     std::string show_text(std::string_view bytes) const { return exports::shown(bytes, encoding_.text); }
+    // The name that point_ holds, shown without the blanks that fill it up.
+    std::string show_kept_name() const {
+        return show_text(trimmed_name(std::string_view(point_.name.data(), point_.name.size())));
+    }
     // "(read: latitude 46.0000, longitude 3.0750)".
     std::string read_as() const {
         return say(Message::check_points_read_as,
@@ -489,14 +503,13 @@
     if (read.received[0] && !quoted && reads_as_number(first, number) && first.find('.') != std::string::npos &&
         (last_line > line ||
          (grid::outside(area_, point_.lat, point_.lon) && !grid::outside(area_, number, point_.lat)))) {
-        findings_.add(
-            no_name_kind_,
-            at_line(
-                line,
-                last_line > line
-                    ? say(Message::check_points_no_name_column_next_line,
-                          {{"number", show_text(first)}, {"line", std::to_string(last_line)}, {"read", read_as()}})
-                    : say(Message::check_points_no_name_column, {{"number", show_text(first)}, {"read", read_as()}})));
+        report(no_name_kind_, line, [&] {
+            if (last_line > line) {
+                return say(Message::check_points_no_name_column_next_line,
+                           {{"number", show_text(first)}, {"line", std::to_string(last_line)}, {"read", read_as()}});
+            }
+            return say(Message::check_points_no_name_column, {{"number", show_text(first)}, {"read", read_as()}});
+        });
         // Tells the run to skip the name and position checks, whose findings would only follow
         // from the shifted values. The test for a zero coordinate still applies.
         return false;
@@ -550,54 +563,60 @@
         if (const std::string_view comma = decimal_comma(record, first.size()); !comma.empty()) {
             // P1 45,30 15,17 falls apart at its commas into 45 30 15 17, which the next test would
             // accept as 45 degrees 30 minutes and 15 degrees 17 minutes.
-            findings_.add(comma_kind_,
-                          at_line(line, say(Message::check_points_decimal_comma,
-                                            {{"finding", decimal_comma_finding(comma)}, {"read", read_as()}})));
+            report(comma_kind_, line, [&] {
+                return say(Message::check_points_decimal_comma,
+                           {{"finding", decimal_comma_finding(comma)}, {"read", read_as()}});
+            });
         } else if (four_numbers && parts[0] == std::trunc(parts[0]) && parts[2] == std::trunc(parts[2]) &&
                    minutes(parts[1], 0) && minutes(parts[3], 0)) {
             // P1 45 48 15 10.2 gives 45 + 48/60 = 45.8 and 15 + 10.2/60 = 15.17. Degrees must be
             // whole numbers for this case, while minutes may have decimals.
             const auto decimal = [](double d, double m) { return show_degrees(d + m / 60); };
-            findings_.add(minutes_kind_, at_line(line, say(Message::check_points_minutes_blanks,
-                                                           {{"angle", show_text(text_of(1) + " " + text_of(2))},
-                                                            {"read", read_as()},
-                                                            {"latitude", decimal(parts[0], parts[1])},
-                                                            {"longitude", decimal(parts[2], parts[3])}})));
+            report(minutes_kind_, line, [&] {
+                return say(Message::check_points_minutes_blanks,
+                           {{"angle", show_text(text_of(1) + " " + text_of(2))},
+                            {"read", read_as()},
+                            {"latitude", decimal(parts[0], parts[1])},
+                            {"longitude", decimal(parts[2], parts[3])}});
+            });
         } else if (six_numbers && minutes(parts[1], parts[2]) && minutes(parts[4], parts[5])) {
             // P1 45 48 0 15 10 12 gives 45 + 48/60 + 0/3600 = 45.8 and 15 + 10/60 + 12/3600 =
             // 15.17.
             const auto decimal = [](double d, double m, double s) { return show_degrees(d + m / 60 + s / 3600); };
-            findings_.add(minutes_kind_,
-                          at_line(line, say(Message::check_points_seconds_blanks,
-                                            {{"angle", show_text(text_of(1) + " " + text_of(2) + " " + text_of(3))},
-                                             {"read", read_as()},
-                                             {"latitude", decimal(parts[0], parts[1], parts[2])},
-                                             {"longitude", decimal(parts[3], parts[4], parts[5])}})));
+            report(minutes_kind_, line, [&] {
+                return say(Message::check_points_seconds_blanks,
+                           {{"angle", show_text(text_of(1) + " " + text_of(2) + " " + text_of(3))},
+                            {"read", read_as()},
+                            {"latitude", decimal(parts[0], parts[1], parts[2])},
+                            {"longitude", decimal(parts[3], parts[4], parts[5])}});
+            });
         } else if (values.size() == 4 && reads_as_number(text_of(1), number) &&
                    reads_as_number(text_of(2), number) && reads_as_number(text_of(3), number)) {
             // A name whose second part is a number, as in Novo 2 45.80 15.17, is not rejected: it
             // is read as the name Novo at 2, 45.80. A second part that is no number fails the read
             // instead and is explained by why_rejected.
-            findings_.add(blank_name_kind_, at_line(line, say(Message::check_points_blank_name,
-                                                              {{"name", show_text(text_of(0) + " " + text_of(1))},
-                                                               {"first", show_text(text_of(0))},
-                                                               {"second", show_text(text_of(1))},
-                                                               {"read", read_as()}})));
+            report(blank_name_kind_, line, [&] {
+                return say(Message::check_points_blank_name,
+                           {{"name", show_text(text_of(0) + " " + text_of(1))},
+                            {"first", show_text(text_of(0))},
+                            {"second", show_text(text_of(1))},
+                            {"read", read_as()}});
+            });
         } else {
             // The values looked at may not be all the record holds.
-            findings_.add(
-                more_values_kind_,
-                at_line(line, say(values.size() == values_looked_at ? Message::check_points_more_values_or_more
-                                                                    : Message::check_points_more_values,
-                                  {{"values", std::to_string(values.size())}, {"read", read_as()}})));
+            report(more_values_kind_, line, [&] {
+                return say(values.size() == values_looked_at ? Message::check_points_more_values_or_more
+                                                             : Message::check_points_more_values,
+                           {{"values", std::to_string(values.size())}, {"read", read_as()}});
+            });
         }
     }
     check_missing(line, read);
     // Added besides any finding above, since a record can hold too many values and also take some
     // from the next line.
     if (last_line > line) {
-        findings_.add(runs_on_kind_,
-                      at_line(line, say(Message::check_points_runs_on, {{"line", std::to_string(last_line)}})));
+        report(runs_on_kind_, line,
+               [&] { return say(Message::check_points_runs_on, {{"line", std::to_string(last_line)}}); });
     }
     return true;
 }
@@ -609,69 +628,72 @@
     static constexpr std::array<Message, 3> item_names{Message::check_points_missing_name,
                                                        Message::check_points_missing_latitude,
                                                        Message::check_points_missing_longitude};
-    std::string missing;
-    std::string kept;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < read.received.size(); ++k) {
-        if (read.received[k]) continue;
-        // The list grows by wrapping what is there: with all three missing, the first two are
-        // joined and that text is joined with the third.
-        missing = missing.empty()
-                      ? say(item_names[k])
-                      : say(Message::check_points_missing_and, {{"items", missing}, {"item", say(item_names[k])}});
-        ++count;
-        if (!kept.empty()) kept += ", ";
-        if (k == 0) kept += show_text(trimmed_name(std::string_view(point_.name.data(), point_.name.size())));
-        if (k == 1) kept += show_degrees(point_.lat);
-        if (k == 2) kept += show_degrees(point_.lon);
-    }
+    // Counted ahead of any wording: most records miss nothing.
+    const auto count = static_cast<std::size_t>(std::count(read.received.begin(), read.received.end(), false));
     if (count == 0) return;
-    const std::string_view record = bytes_.substr(read.first_byte, read.end_byte - read.first_byte);
-    // A slash ends a list-directed record and leaves the remaining items as they were. Without
-    // one, the gap is put down to an empty value, as between two commas.
-    const std::string cause = say(record.find('/') != std::string_view::npos ? Message::check_points_slash_ends
-                                                                             : Message::check_points_empty_value);
-    // The first record has no point before it: its items keep what they were given at the start.
-    findings_.add(missing_kind_,
-                  at_line(line, say_count(summary_.records == 1 ? Message::check_points_missing_at_start
-                                                                : Message::check_points_missing_kept,
-                                          count, {{"cause", cause}, {"missing", missing}, {"kept", kept}})));
+    report(missing_kind_, line, [&] {
+        std::string missing;
+        std::string kept;
+        for (std::size_t k = 0; k < read.received.size(); ++k) {
+            if (read.received[k]) continue;
+            // The list grows by wrapping what is there: with all three missing, the first two are
+            // joined and that text is joined with the third.
+            missing = missing.empty()
+                          ? say(item_names[k])
+                          : say(Message::check_points_missing_and, {{"items", missing}, {"item", say(item_names[k])}});
+            if (!kept.empty()) kept += ", ";
+            if (k == 0) kept += show_kept_name();
+            if (k == 1) kept += show_degrees(point_.lat);
+            if (k == 2) kept += show_degrees(point_.lon);
+        }
+        const std::string_view record = bytes_.substr(read.first_byte, read.end_byte - read.first_byte);
+        // A slash ends a list-directed record and leaves the remaining items as they were. Without
+        // one, the gap is put down to an empty value, as between two commas.
+        const std::string cause = say(record.find('/') != std::string_view::npos ? Message::check_points_slash_ends
+                                                                                 : Message::check_points_empty_value);
+        // The first record has no point before it: its items keep what they were given at the
+        // start.
+        return say_count(summary_.records == 1 ? Message::check_points_missing_at_start
+                                               : Message::check_points_missing_kept,
+                         count, {{"cause", cause}, {"missing", missing}, {"kept", kept}});
+    });
 }
 
 // Works with three lengths of the name: as written, as kept in point_, and as shown in its first
 // name_shown characters. One name can bring several findings, since the cut and the likeness are
 // tested whatever the first test found.
 void PointsCheck::check_name(std::size_t line, const std::string& full) {
-    const std::string kept = trimmed_name(std::string_view(point_.name.data(), point_.name.size()));
     const std::string shown = std::string(point_.name.data(), grid::name_shown);
     // The mark's bytes come before the first name and are not ASCII, so this case is tested first;
     // otherwise they would be reported as letters of the name.
     if (summary_.records == 1 && encoding_.byte_order_mark) {
-        findings_.add(bom_kind_,
-                      at_line(line, say(Message::check_points_byte_order_mark, {{"name", show_text(kept)}})));
+        report(bom_kind_, line,
+               [&] { return say(Message::check_points_byte_order_mark, {{"name", show_kept_name()}}); });
     } else if (!std::all_of(full.begin(), full.end(), is_printable_ascii)) {
-        // The byte at the index of the cut is the first one dropped. If it continues a letter,
-        // that letter began before the cut and loses its end. The size tests keep the index within
-        // the name.
-        const bool split = (full.size() > grid::name_kept && is_utf8_continuation(full[grid::name_kept])) ||
-                           (full.size() > grid::name_shown && is_utf8_continuation(full[grid::name_shown]));
-        findings_.add(non_ascii_kind_,
-                      at_line(line, split ? say(Message::check_points_non_ascii_split,
-                                                {{"name", show_text(full)},
-                                                 {"kept", std::to_string(grid::name_kept)},
-                                                 {"shown", std::to_string(grid::name_shown)}})
-                                          : say(Message::check_points_non_ascii, {{"name", show_text(full)}})));
+        report(non_ascii_kind_, line, [&] {
+            // The byte at the index of the cut is the first one dropped. If it continues a letter,
+            // that letter began before the cut and loses its end. The size tests keep the index
+            // within the name.
+            const bool split = (full.size() > grid::name_kept && is_utf8_continuation(full[grid::name_kept])) ||
+                               (full.size() > grid::name_shown && is_utf8_continuation(full[grid::name_shown]));
+            if (!split) return say(Message::check_points_non_ascii, {{"name", show_text(full)}});
+            return say(Message::check_points_non_ascii_split, {{"name", show_text(full)},
+                                                               {"kept", std::to_string(grid::name_kept)},
+                                                               {"shown", std::to_string(grid::name_shown)}});
+        });
     }
     if (full.size() > grid::name_kept) {
-        findings_.add(cut_kind_,
-                      at_line(line, say(Message::check_points_name_cut, {{"name", show_text(full)},
-                                                                         {"kept", show_text(kept)},
-                                                                         {"shown", show_text(trimmed_name(shown))}})));
+        report(cut_kind_, line, [&] {
+            return say(Message::check_points_name_cut, {{"name", show_text(full)},
+                                                        {"kept", show_kept_name()},
+                                                        {"shown", show_text(trimmed_name(shown))}});
+        });
     }
     // Compares what is shown, so two names that differ only after that length count as alike. The
-    // full name and the line go along for the message.
+    // full name and the line go along for the message. This has to run for every name, to remember
+    // it, and its answer is the finished sentence; only the line's number is left to put before it.
     if (const std::string alike = shown_names_.alike(shown, trimmed_name(shown), line, full); !alike.empty()) {
-        findings_.add(alike_kind_, at_line(line, alike));
+        report(alike_kind_, line, [&] { return alike; });
     }
 }
 
@@ -680,8 +702,8 @@
 void PointsCheck::check_position(std::size_t line) {
     const double lat = point_.lat;
     const double lon = point_.lon;
-    const std::string point = show_text(trimmed_name(std::string_view(point_.name.data(), point_.name.size()))) +
-                              " " + show_degrees(lat) + " " + show_degrees(lon);
+    // Made on demand: a point inside the grid usually has no finding that would show it.
+    const auto point = [&] { return show_kept_name() + " " + show_degrees(lat) + " " + show_degrees(lon); };
     // The program's test: a NaN passes it, a bound is outside.
     const auto outside = [&](double a, double b) { return grid::outside(area_, a, b); };
     if (!outside(lat, lon)) {
@@ -689,9 +711,10 @@
         // interpolate them; the finding names the value that comes out.
         ++summary_.interpolated;
         if (std::isnan(lat) || std::isnan(lon)) {
-            findings_.add(nan_kind_,
-                          at_line(line, say(Message::check_points_nan,
-                                            {{"point", point}, {"value", fixed(interp::failure_value, 4)}})));
+            report(nan_kind_, line, [&] {
+                return say(Message::check_points_nan,
+                           {{"point", point()}, {"value", fixed(interp::failure_value, 4)}});
+            });
         }
         return;
     }
@@ -699,19 +722,23 @@
     const auto bound = [](double degrees) {
         return degrees == std::trunc(degrees) ? show_number(degrees) : show_degrees(degrees);
     };
-    const std::string where = say(Message::check_points_outside, {{"point", point},
-                                                                  {"south", bound(area_.south)},
-                                                                  {"north", bound(area_.north)},
-                                                                  {"west", bound(area_.west)},
-                                                                  {"east", bound(area_.east)}});
-    // Puts a hint behind the common sentence about the point and the bounds, so that sentence
-    // reads the same for all kinds.
-    const auto with_hint = [&](Message hint) {
-        return at_line(line, say(Message::check_points_outside_hint, {{"outside", where}, {"hint", say(hint)}}));
+    const auto where = [&] {
+        return say(Message::check_points_outside, {{"point", point()},
+                                                   {"south", bound(area_.south)},
+                                                   {"north", bound(area_.north)},
+                                                   {"west", bound(area_.west)},
+                                                   {"east", bound(area_.east)}});
+    };
+    // Reports the point with a hint behind the common sentence about the point and the bounds, so
+    // that sentence reads the same for all kinds.
+    const auto report_hint = [&](int counted_as, Message hint) {
+        report(counted_as, line, [&] {
+            return say(Message::check_points_outside_hint, {{"outside", where()}, {"hint", say(hint)}});
+        });
     };
     // Infinite values are held back from this case, so that they get their own hint below.
     if (looks_like_plane(lat, lon) && std::isfinite(lat) && std::isfinite(lon)) {
-        findings_.add(plane_kind_, with_hint(Message::check_points_plane));
+        report_hint(plane_kind_, Message::check_points_plane);
         return;
     }
     std::optional<Message> hint;
@@ -729,10 +756,10 @@
         hint = Message::check_points_on_bound;
     }
     if (hint) {
-        findings_.add(hint_kind_, with_hint(*hint));
+        report_hint(hint_kind_, *hint);
     } else {
         // This kind is taken off the warnings in the summary, unlike the hinted ones.
-        findings_.add(outside_kind_, at_line(line, where));
+        report(outside_kind_, line, where);
     }
 }
 
